Fitting or running a block-stack forecaster gives no view of what happens inside. A learning rate that makes training diverge, or a recursive forecast that drifts away from the training data, shows up only as a refusal or as odd numbers, with no hint of where it began. Please add an opt-in trace on standard error, switched on by setting the environment variable BLOCK_FORECASTER_TRACE to 1. It should report the size of the fit, the scaler, the training error before and after training, any non-finite parameters, and how each forecast step behaves. Results and error texts must stay as they are.

Fitting has two informative moments, and the code passes both in silence. Once the samples are built, it creates the initial network, calls `train_block_stack` with the epochs and the learning rate, and goes straight to `require_finite_fit`. A user who picks a learning rate that is too high learns only that the fit was refused. A user who picks one that is too low gets a fitted model and no sign that training barely moved the weights.

The finiteness check also hides detail that it already has. It joins the tests of the separate parameter groups with `&&` into one boolean, so by the time the check fails, nobody knows which group went bad. That matters for diagnosis: an infinite `output_bias` alone suggests something different from NaN in every group. The information is cheap to recover while the trained parameters are still in scope.

Prediction has a similar blind spot. It walks forward one step at a time and slides each prediction back into its series' window, so an error at one step feeds the next. If a panel drifts, the caller receives the final list or a refusal, but not the step at which the drift began or the series that led it. `ForecastResult::from_predictions` refuses a non-finite mean, but it does so only after every step has run.

I want a trace rather than richer error messages. Error texts are part of what callers and tests may compare, and the fit promises to pass a `NeuralError` on with its own display text. Adding context to those texts would change behaviour for everyone, and it would still say nothing about a fit that succeeds badly. A separate channel leaves every exception alone and also covers the runs that do not fail.

The trace has to be off by default, because this is library code and unexpected output on standard error is a nuisance to any host program. I can't add a field to `BlockForecasterSettings` without touching its header, and a field there would also raise the question of whether it belongs in the metadata. An environment variable avoids both problems. Only the exact value "1" enables the trace, so "0" or an empty value keeps it quiet.

I read the variable at each fit and each predict instead of caching it in a static. One lookup per call costs nothing next to training, and a long interactive session can turn the trace on just before the call it wants to inspect. Within one call the answer is held in a local `trace`, so a fit never reports half of its lines.

For the training error I use `forecast_block_window`, which runs one window on the CPU and takes the parameters by const reference. The batched `block_stack_forecast` may go through the accelerator in single precision, depending on the backend and the amount of work, which would make the figures harder to compare between runs. Going through the CPU keeps the before and after numbers on one scale, even when an accelerated backend does the training.

The error is a mean of squared differences in standardised units, because both the sample inputs and the sample targets are standardised. That makes the figure easy to read: 1 is roughly what a constant guess at the overall mean would score. It costs one forward pass over the samples before training and one after it, and only when the trace is on. I accept that cost for a diagnostic mode.

Take two series of 12 rows each, with `input_size` 10 and `pooling_size` 3. Today such a fit prints nothing. With the variable set to 1, the trace reports 2 series, 24 rows and 4 windows, since each series gives 12 minus 10 windows, and a network width of 4, the ceiling of 10 / 3. The next line gives the target mean and scale, the learning rate and the epochs, and then come the two error figures.

The line after training must come before `require_finite_fit`, because that call throws exactly in the case where the line is most useful. It names each group that holds a NaN or an infinity, or says "none". For a diverged fit, the mean squared error itself will probably print as nan or inf, which is a correct account of what happened. The refusal that follows is the same as before.

For prediction, one line per step is the right grain, because a line per series would flood the output on a large panel. The line names the series whose standardised forecast lies farthest from the mean. With mean 10, scale 2 and outputs 0.5 for series 'a' and -3 for series 'b', the restored values are 11 and 4, and the trace names 'b' at -3 scales. A value that grows from step to step makes drift obvious.

Non-finite values need care, because comparing with NaN would corrupt a simple search for the largest output. I set them aside first and count them, naming the first series affected. The test applies to the restored value, not the network output: an output of 1e308 is finite, but multiplied by a scale of 2 it becomes infinite. Checking only the output would miss that case, and the trace would stay silent about the step where the trouble starts.

Writing the trace must never break the work it describes. `fmt::print` may throw when the stream fails, so I format the line first and hand it to `std::fwrite`, deliberately ignoring the result. Writing a whole line in one call also makes it less likely that output from several threads gets mixed within a line. Each line starts with `model_key`, so N-BEATS and N-HiTS runs can be told apart.

A test should fit and predict the same frame with the variable unset and then set to 1, and require equal results, since the trace only reads the state. With the variable unset, or set to "0", standard error should stay empty. With it set to 1, a horizon of 3 should give one line of finite forecasts for each step, and a fit with an absurd learning rate should name the bad groups and still throw the same text. I would avoid pinning the exact digits of the printed numbers, because number formatting belongs to the library.

@@ -5,12 +5,19 @@
  * a single scaler fitted on all targets. It trains the network and keeps the last window and last
  * row of each series. Prediction then walks forward one step at a time, batching every series into
  * one network call and sliding each prediction back into its series' window.
+ *
+ * With the environment variable BLOCK_FORECASTER_TRACE set to 1, fitting and prediction describe
+ * their progress on standard error; the trace never changes a result or an error.
  */
 #include "neural/forecasting/block_forecaster.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/core_error.hpp"
 #include "base/interrupt.hpp"
@@ -24,6 +31,75 @@
 namespace ferrolinde::neural {
 
 namespace {
+
+// Turns the trace on when its value is exactly "1".
+constexpr const char* kTraceVariable = "BLOCK_FORECASTER_TRACE";
+
+// Read once per fit or predict rather than cached for the process, so a long session can switch
+// the trace between two calls.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one whole line to standard error. The outcome of the write is ignored on purpose: a
+// closed or full stream must not fail a fit or a forecast.
+void write_trace(const BlockForecasterKind& kind, std::string_view message) {
+    const std::string line = fmt::format("[{}] {}\n", kind.model_key, message);
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// The mean squared error over the training samples, in standardised units. Always computed on the
+// CPU in double precision, so the figures before and after training compare on any backend.
+double training_error(const BlockStackParameters& parameters, std::span<const BlockTrainingSample> samples) {
+    double sum = 0.0;
+    for (const BlockTrainingSample& sample : samples) {
+        const double difference = forecast_block_window(parameters, sample.inputs) - sample.target;
+        sum += difference * difference;
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+// The parameter groups that hold a NaN or an infinity, separated by commas, or "none".
+std::string non_finite_groups(const BlockStackParameters& parameters) {
+    std::string groups;
+    const auto check = [&groups](bool finite, std::string_view name) {
+        if (finite) return;
+        if (!groups.empty()) groups += ", ";
+        groups += name;
+    };
+    check(accelerator::all_finite_nested(parameters.input_weights), "input_weights");
+    check(accelerator::all_finite_nested(parameters.hidden_bias), "hidden_bias");
+    check(accelerator::all_finite_nested(parameters.output_weights), "output_weights");
+    check(std::isfinite(parameters.output_bias), "output_bias");
+    return groups.empty() ? std::string("none") : groups;
+}
+
+// Describes one forecast step: the finite forecast farthest from the mean, which shows a drifting
+// recursion, and the forecasts that are not finite once restored to target units.
+void trace_forecast_step(const BlockForecasterKind& kind, const StandardScaler& scaler, std::uint64_t step,
+                         std::span<const double> forecasts, std::span<const std::string* const> series) {
+    std::optional<std::size_t> farthest;
+    std::optional<std::size_t> first_non_finite;
+    std::size_t non_finite_count = 0;
+    for (std::size_t index = 0; index < forecasts.size(); ++index) {
+        // Tested after restoring, since a finite network output can still overflow there.
+        if (!std::isfinite(forecasts[index] * scaler.scale + scaler.mean)) {
+            if (!first_non_finite) first_non_finite = index;
+            ++non_finite_count;
+        } else if (!farthest || std::abs(forecasts[index]) > std::abs(forecasts[*farthest])) {
+            farthest = index;
+        }
+    }
+    if (farthest) {
+        write_trace(kind, fmt::format("predict: step {}: farthest from the mean is series '{}' at {} scales", step,
+                                      *series[*farthest], forecasts[*farthest]));
+    }
+    if (first_non_finite) {
+        write_trace(kind, fmt::format("predict: step {}: {} of {} forecasts are not finite, first for series '{}'",
+                                      step, non_finite_count, forecasts.size(), *series[*first_non_finite]));
+    }
+}
 
 // Runs `body` and rethrows any NeuralError as CoreError invalid input with the same text, so
 // callers of this file see one error type; other exceptions pass through unchanged.
@@ -93,8 +169,24 @@
                                                   (window.target - scaler.mean) / scaler.scale});
         }
         BlockForecasterState state = initial_block_state(kind, settings);
+        const bool trace = trace_enabled();
+        if (trace) {
+            write_trace(kind, fmt::format("fit: {} series, {} rows, {} windows, network width {}, hidden_size {}",
+                                          windows.tails.size(), targets.size(), samples.size(),
+                                          settings.network_width(), settings.hidden_size));
+            write_trace(kind, fmt::format("fit: target mean {}, scale {}, learning_rate {}, epochs {}", scaler.mean,
+                                          scaler.scale, settings.learning_rate, settings.epochs));
+            write_trace(kind, fmt::format("fit: mean squared error {} before training",
+                                          training_error(state.parameters, samples)));
+        }
         train_block_stack(state.parameters, samples, settings.epochs, settings.learning_rate);
         const BlockStackParameters& trained = state.parameters;
+        if (trace) {
+            // Written ahead of the finiteness check, so a diverged fit is described before it is
+            // refused.
+            write_trace(kind, fmt::format("fit: mean squared error {} after training, non-finite parameters: {}",
+                                          training_error(trained, samples), non_finite_groups(trained)));
+        }
         // Runs after training and before any fitted field is set, so an overflowing fit throws
         // inside the wrapper and no state reaches the caller.
         require_finite_fit(accelerator::all_finite_nested(trained.input_weights) && accelerator::all_finite_nested(trained.hidden_bias) &&
@@ -116,6 +208,11 @@
     if (!state.scaler || !state.frequency) core::throw_invalid_input(std::string(kind.not_fitted));
     check_forecast_memory(state.tails.size(), horizon, sizeof(core::ForecastPrediction));
     const StandardScaler& scaler = *state.scaler;
+    const bool trace = trace_enabled();
+    if (trace) {
+        write_trace(kind, fmt::format("predict: {} series, horizon {}, target mean {}, scale {}", state.tails.size(),
+                                      horizon, scaler.mean, scaler.scale));
+    }
 
     // Pointers to the map's own keys avoid copying ids; they stay valid because `state` is only
     // read here.
@@ -141,6 +238,7 @@
         }
         const std::vector<double> forecasts =
             neural_errors_as_core([&] { return block_stack_forecast(state.parameters, batch); });
+        if (trace) trace_forecast_step(kind, scaler, step, forecasts, series);
         for (std::size_t index = 0; index < series.size(); ++index) {
             const auto last = state.last_rows.find(*series[index]);
             if (last == state.last_rows.end()) {
